The application follows the desktop's light or dark scheme but ignores the desktop's request for higher contrast. Someone who turns on higher contrast in the desktop settings still gets the ordinary light or dark colours, in which secondary text is the hardest to read. When the desktop asks for more contrast, the application should use a high-contrast variant of the light or dark theme in effect, whichever theme preference is set. It should do so from the start and follow later changes while running. Without such a request, or without an answer, the present colours stay.

The theme listens to the settings portal on the session bus, which offers more in the org.freedesktop.appearance group than the colour scheme. The same group has a contrast key, an unsigned number in which 1 asks for higher contrast and 0 expresses no preference. The constructor reads only ColourScheme, and desktopChanged passes a value on only if the group is Appearance and the key is ColourScheme. The request for contrast therefore never gets past this class, and that is the cause of the problem.

The signal side makes this plain. The connection to SettingChanged has no filter on the key, so a change of contrast already arrives at desktopChanged. With the group org.freedesktop.appearance, the key contrast and the value 1, the present condition is false, so nothing happens and the palette stays as it was. The information is delivered and then discarded, so no new subscription is needed.

The initial value does need a request of its own, because the signal reports only changes. I send the same Read call once for each of the two keys. ReadAll would fetch the whole group in one call, but its reply is a map of maps, which needs a registered D-Bus type and separate unpacking. Two small calls reuse the message that exists, and they fail independently: a portal that knows color-scheme but not contrast returns an error for the second key only, and the scheme is still honoured.

Both replies can go through desktopChanged, with Appearance and the requested key as arguments. An initial value and a later change mean the same thing, so one function should decide what each key does. The guard reply.isValid() stays in front of that call, so an error or a missing portal changes no state. The lambda captures the key by value, which matters because it runs long after the loop in the constructor has ended.

The number has to be unwrapped in the same way for both keys. setDesktopScheme already handles portals that wrap the value twice, and there is no reason to expect that contrast is exempt from it. I move that step into a helper, numberOf, which both settings use. Its result for an unreadable value is 0, because toUInt returns 0 on failure, and 0 is also the portal's value for no preference. The scheme keeps its meaning: 1 is dark, and everything else is light.

The new state needs a place. A member beside m_isDesktopDark would be the obvious one, but I prefer to leave the class declaration alone and keep a flag in the unnamed namespace. That is defensible here, because Theme lives as long as the application and the palette it sets through QApplication is application-wide anyway. The flag is written only in desktopChanged and read only in apply. Both the signal and the replies are delivered to this object, so they run on its thread and the flag needs no lock.

The next question is how contrast relates to the theme preference. The desktop's scheme counts only if the preference is FollowsDesktop, since a user may want a dark application on a light desktop. Contrast is different: KNPreferences has no contrast option, so a choice of Light or Dark says nothing about it. Somebody who needs strong contrast needs it in either theme. I therefore leave the calculation of isDark as it is and let contrast choose between two pairs of palettes afterwards.

I do not want to alter lightPalette or darkPalette to achieve this. They are public and static, and the tests of ProgramStyle use them directly as the two reference palettes. If their result depended on a desktop setting, those tests would depend on hidden state. The high-contrast palettes are separate functions in the unnamed namespace, and only apply selects them.

Computing the stronger colours from the ordinary ones, for example by darkening text by some factor, looks shorter but gives no guarantee. What matters is the ratio between specific pairs, and a factor that suits the light theme need not suit the dark one. Two explicit sets of colours, in the form paletteOf already takes, can be checked pair by pair. I aim for 7 to 1 for text, links and placeholders, which is the enhanced level of WCAG, and for 4.5 to 1 for disabled text, which WCAG exempts but which people still have to read.

By the WCAG formula, the tightest pairs are in the light set. The placeholder 3d434d on the button colour dfe2e8 gives about 7.7 to 1, and the disabled colour 5a606c on the same button gives about 4.9 to 1. In the dark set the disabled colour 9aa2b0 on the button 1e2127 gives about 6.3 to 1. The dark set also uses a light blue highlight with black text, because a highlight dark enough for white text would hardly stand out from a black base.

One combination needs extra care: a selection in a disabled widget. paletteOf gives its text the disabled colour, and that colour on the highlight reaches only about 1.6 to 1 in the light contrast set and 1.5 to 1 in the dark one. A small wrapper, contrastPaletteOf, therefore makes the disabled highlight itself grey and keeps the normal highlighted text on it, which gives about 6.3 to 1 and 8.2 to 1. The selection still looks disabled, but it can be read. I do this in the wrapper and not in paletteOf, so that the ordinary palettes keep their colours.

Two examples show the result. With a dark desktop, the preference FollowsDesktop and a contrast of 1, apply at present sets darkPalette; afterwards it sets the dark contrast palette, with white text on the window colour 0c0d10. If the desktop then reports 0, the flag becomes false and apply returns to darkPalette without a restart. With the preference Light and a contrast of 1, the user gets black text on e9ebef, even if the desktop is dark.

During start-up, apply still runs at once with the defaults, so no window waits for the bus. Each valid reply then applies the theme again, which means up to three applications at the start instead of two. Waiting for both replies would save one of them, but it would delay the scheme if the portal were slow with the other key. Tool tips need nothing further, because QToolTip receives the same palette in apply. ProgramStyle probably derives its outlines from the palette, so it should follow, but it is still worth checking that they keep 3 to 1 on the new window colours.

A test should pin down the handling of the keys through the slot: contrast 1 changes the application palette, contrast 0 restores the ordinary one, and the key contrast in another group does nothing. It should also send a value that is wrapped twice, and a text in place of a number, which must count as normal contrast. Finally, it should confirm that lightPalette and darkPalette return the same colours while high contrast is on. Since the flag outlives a Theme object within one process, such a test has to reset contrast to 0 at its end.

@@ -1,9 +1,10 @@
 /*
- * Chooses the light or dark palette for the whole application and applies it again whenever the
- * preferences change or the desktop reports a new colour scheme. The desktop's scheme is read once
- * asynchronously through the desktop portal on the session bus and then followed through the
- * portal's change signal. Until a reply arrives, and when there is none, the desktop counts as
- * light. Both palettes are built from one set of colours by paletteOf.
+ * Chooses the light or dark palette for the whole application, or its variant with high contrast,
+ * and applies it again whenever the preferences change or the desktop reports a new colour scheme
+ * or contrast. The desktop's scheme and contrast are read once asynchronously through the desktop
+ * portal on the session bus and then followed through the portal's change signal. Until a reply
+ * arrives, and when there is none, the desktop counts as light and of normal contrast. Each palette
+ * is built from one set of colours by paletteOf.
  */
 #include "Desktop/Main/Theme.h"
 
@@ -28,6 +29,18 @@
 const QString Interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColourScheme = QStringLiteral("color-scheme");
+const QString Contrast = QStringLiteral("contrast");
+
+// Whether the desktop asks for more contrast. It holds for the whole application, as the palette does.
+bool isDesktopContrastHigh = false;
+
+// The number in a setting of the portal; 0, the portal's "no preference", if it cannot be read as one.
+uint numberOf(const QVariant &value)
+{
+    // Some portals wrap the value twice.
+    const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+    return inner.toUInt();
+}
 
 // The few colours a theme chooses; paletteOf derives every palette role from them.
 struct Colours
@@ -59,6 +72,46 @@
     return palette;
 }
 
+// The contrast palettes: text has a contrast of at least 7 to 1 to its background, as WCAG 2.1, 1.4.6
+// asks, and disabled text one of at least 4.5 to 1.
+QPalette contrastPaletteOf(const Colours &colours)
+{
+    QPalette palette = paletteOf(colours);
+    // paletteOf gives the text of a disabled selection the disabled colour, which is unreadable on
+    // these highlights. Here the selection turns grey instead and its text stays.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.highlightedText);
+    return palette;
+}
+
+QPalette lightContrastPalette()
+{
+    return contrastPaletteOf({.window = QColor(0xe9, 0xeb, 0xef),
+                              .base = Qt::white,
+                              .alternate = QColor(0xf2, 0xf4, 0xf7),
+                              .text = Qt::black,
+                              .button = QColor(0xdf, 0xe2, 0xe8),
+                              .highlight = QColor(0x00, 0x3c, 0x96),
+                              .highlightedText = Qt::white,
+                              .link = QColor(0x00, 0x3c, 0x96),
+                              .placeholder = QColor(0x3d, 0x43, 0x4d),
+                              .disabled = QColor(0x5a, 0x60, 0x6c)});
+}
+
+QPalette darkContrastPalette()
+{
+    return contrastPaletteOf({.window = QColor(0x0c, 0x0d, 0x10),
+                              .base = Qt::black,
+                              .alternate = QColor(0x16, 0x18, 0x1d),
+                              .text = Qt::white,
+                              .button = QColor(0x1e, 0x21, 0x27),
+                              .highlight = QColor(0x9c, 0xc8, 0xff),
+                              .highlightedText = Qt::black,
+                              .link = QColor(0x9c, 0xc8, 0xff),
+                              .placeholder = QColor(0xc3, 0xc9, 0xd4),
+                              .disabled = QColor(0x9a, 0xa2, 0xb0)});
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -74,47 +127,59 @@
             });
         });
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Follows later changes of any setting; desktopChanged keeps only the colour scheme.
+    // Follows later changes of any setting; desktopChanged keeps only the colour scheme and contrast.
     bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                 SLOT(desktopChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
-    read.setArguments({Appearance, ColourScheme});
-    auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // Without a portal, or on an error, the reply is invalid and the desktop stays light.
-        if (reply.isValid())
-            setDesktopScheme(reply.value().variant());
-        watcher->deleteLater();
-    });
-    // Applies the theme at once, without waiting for the reply, which applies it again when it
-    // arrives.
+    // Each setting is read by a call of its own, as a portal may know one and not the other.
+    for (const QString &key : {ColourScheme, Contrast}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
+        read.setArguments({Appearance, key});
+        auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // Without a portal, or on an error, the reply is invalid and the setting keeps its default.
+            if (reply.isValid())
+                desktopChanged(Appearance, key, reply.value());
+            watcher->deleteLater();
+        });
+    }
+    // Applies the theme at once, without waiting for the replies, each of which applies it again
+    // when it arrives.
     apply();
 }
 
 void Theme::desktopChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == Appearance && key == ColourScheme)
+    constexpr uint PrefersMoreContrast = 1;
+    if (group != Appearance)
+        return;
+    if (key == ColourScheme) {
         setDesktopScheme(value.variant());
+    } else if (key == Contrast) {
+        // Any other value counts as normal contrast.
+        isDesktopContrastHigh = numberOf(value.variant()) == PrefersMoreContrast;
+        apply();
+    }
 }
 
 void Theme::setDesktopScheme(const QVariant &value)
 {
     constexpr uint PrefersDark = 1;
-    // Some portals wrap the value twice.
-    const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
     // Any value but PrefersDark, including one that cannot be read as a number, counts as light.
-    m_isDesktopDark = inner.toUInt() == PrefersDark;
+    m_isDesktopDark = numberOf(value) == PrefersDark;
     apply();
 }
 
 void Theme::apply()
 {
     const auto theme = KNPreferences::current().theme;
-    // The desktop's setting counts only when the preference follows the desktop.
+    // The desktop's scheme counts only when the preference follows the desktop.
     const bool isDark = theme == KNPreferences::Theme::Dark ||
                         (theme == KNPreferences::Theme::FollowsDesktop && m_isDesktopDark);
-    const QPalette palette = isDark ? darkPalette() : lightPalette();
+    // Its contrast counts with every theme, as the preferences have no contrast of their own.
+    const QPalette palette = isDesktopContrastHigh
+                                 ? (isDark ? darkContrastPalette() : lightContrastPalette())
+                                 : (isDark ? darkPalette() : lightPalette());
     QApplication::setPalette(palette);
     // Tool tips keep a palette of their own, which is set as well.
     QToolTip::setPalette(palette);
